PackageListPicker's constructor repeats the same styling steps for its caption, its empty text and its hint: object name, reduced font and secondary tone. The empty text also borrows its font from the caption, so the rule for the row's small labels is spread over the constructor. State that styling once, with the row looking and behaving as it does today, so a later change of style cannot miss a label.

The constructor builds three small labels: `pickerCaption`, `pickerEmpty` and `pickerHint`. Each gets an object name, a font smaller than the picker's own, and `TextTone::secondary`. The caption and the hint call `scaledFont(font(), ...)` with 0.9 and 0.8, while the empty text copies `label->font()`. Nothing is wrong on screen. The weakness is that a reader has to compare three blocks to see that they follow one rule, and that the empty text depends on the caption having been styled first.

I want one file-local function, `secondaryLabel`, that takes the parent, the object name and the font factor, and returns a label with the name, font and tone set. It can live in the anonymous namespace beside `scaledFont`, so the header stays as it is. It reads the font from `parent->font()`, which is the same font that the constructor reads through `font()`, because the parent passed is `this`. I keep the text out of its parameters because the three labels treat text differently. The caption has to be elided with the metrics of its final font, the empty text is set as given, and the hint starts without text. The caption's `Qt::PlainText` also stays at the caller: putting it into the function would change how the other two labels interpret their text.

Two details need care. First, the empty text takes its size from the caption today, and two separate 0.9 literals would lose that link. A local constant, `textScale`, passed for both labels keeps them in step. Second, the caption's tone is currently applied after its text is elided, and it will now be applied before. `setTone` is meant to change only the colour, so the measured width should not move, but its implementation is worth a quick check for anything that touches the font. The smaller font is still set before `elidedText` runs, which is the order that matters for the cut.

With a picker font of 10 points, the present lines give the caption 9 points, the empty text 9 points through `label->font()`, and the hint 8 points. The new lines give 9, 9 and 8 as well, the first two through `textScale`. With a caption wider than `look.captionWidth`, the label shows a text cut in the middle, while the tooltip and the accessible name hold the full caption, both before and after.

Object names, parents, creation order and the order in the row stay the same, so code that finds these labels by name gets what it gets today. A test could give the picker a known point size through its parent, find the three labels by name, and check the 0.9, 0.9 and 0.8 ratios. It could also check that an overlong caption keeps its full text in the tooltip, and that the `emptyText` passed in `Look` arrives unchanged in `pickerEmpty`, which is hidden after construction.

@@ -28,6 +28,16 @@
     QFont font = base;
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// A label in the secondary tone, its font the parent's scaled by `factor`. It starts without text,
+// so a caller can measure its text with the final font first.
+QLabel* secondaryLabel(QWidget* parent, const QString& name, double factor) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(scaledFont(parent->font(), factor));
+    setTone(*label, TextTone::secondary);
+    return label;
 }
 
 }  // namespace
@@ -116,23 +126,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* label = new QLabel(this);
-    label->setObjectName("pickerCaption");
+    // The caption and the empty text share one size.
+    constexpr double textScale = 0.9;
+    auto* label = secondaryLabel(this, "pickerCaption", textScale);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(scaledFont(font(), 0.9));
     label->setFixedWidth(look.captionWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Elided only after the smaller font is set, because the cut is measured with that font. The
     // tooltip and the accessible name keep the full caption.
     label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, look.captionWidth));
     label->setToolTip(caption);
-    setTone(*label, TextTone::secondary);
     label->setAccessibleName(caption);
     row->addWidget(label, 0, Qt::AlignTop);
-    empty_ = new QLabel(look.emptyText, this);
-    empty_->setObjectName("pickerEmpty");
-    empty_->setFont(label->font());
-    setTone(*empty_, TextTone::secondary);
+    empty_ = secondaryLabel(this, "pickerEmpty", textScale);
+    empty_->setText(look.emptyText);
     empty_->setVisible(false);
     row->addWidget(empty_, 0, Qt::AlignTop);
     chips_ = new QWidget(this);
@@ -144,10 +151,7 @@
     // button.
     add_->setObjectName(look.addName);
     row->addWidget(add_, 0, Qt::AlignTop);
-    hint_ = new QLabel(this);
-    hint_->setObjectName("pickerHint");
-    hint_->setFont(scaledFont(font(), 0.8));
-    setTone(*hint_, TextTone::secondary);
+    hint_ = secondaryLabel(this, "pickerHint", 0.8);
     row->addWidget(hint_, 0, Qt::AlignTop);
     row->addStretch(1);
 }
